The payroll form accepts a period whose end date falls before its start date. It only asks that both dates are chosen, so two dates picked the wrong way round are saved without a word, and neither the list nor the detail points the mistake out afterwards.

Such a payroll should be refused on saving, both new and edited, with a message that says what is wrong. A period of a single day must stay valid. Payrolls already stored with a reversed period should stand out in the list's "Fin" column and carry a notice in their detail.

The form's rule lives in `m.check`, which returns the first problem as a message, or an empty string when saving may go on. Today it asks two things: whether `fecha_inicio` or `fecha_fin` is empty, and, for a new payroll, whether there is a responsible user. It never compares the two dates with each other. That missing comparison is the whole cause: any two non-empty texts pass.

Take a new payroll by a signed-in user with `fecha_inicio` at "2025-03-31" and `fecha_fin` at "2025-03-01". Under the present check neither text is empty and `responsable()` has a value, so the result is an empty string and the payroll is sent. With the new check the second question finds that 1 March lies before 31 March, and the result is "La fecha de fin no puede ser anterior a la fecha de inicio.", so nothing is sent. With the dates the right way round, both versions return the empty string.

I could compare the two texts directly, since ISO dates sort correctly as strings. That breaks as soon as one of them carries a time. If the start came from the record as "2025-03-01T00:00:00Z" and the end is "2025-03-01", the shorter string sorts first, and a period of one day would be refused as reversed. `leerFecha` from `personal_reglas.h` reads both forms as a calendar date, so I compare `QDate` values and that case passes.

`leerFecha` returns an optional, so I have to decide what an unreadable text means. I treat it as no verdict: `periodoInvertido` is true only when both dates can be read and the end is strictly earlier. A text that is no date is a different problem from a reversed period, and blaming the order for it would mislead the user. Such a text therefore goes through the check exactly as it does now. The strict comparison also keeps a payroll that starts and ends on the same day valid.

The order of the questions matters a little. The empty-date question stays first, because there is nothing to compare until both dates exist, and its message is unchanged. The comparison comes second and the question about the responsible user stays last. A new payroll with reversed dates and no user therefore hears about the dates first, which is the problem the person at the form can fix there.

The comparison does not depend on `edit`, so it holds for the edit form too. One consequence deserves to be stated: someone who opens a payroll already stored with a reversed period, only to change its `estado`, now has to correct the dates before saving. I think that is right. Exempting the edit form would let the same mistake enter through the other door, and the fix takes one field on the form that is already open.

That consequence is also why I do not stop at the check. Nothing has prevented reversed periods so far, so stored ones may exist, and the list shows the end date through plain `crudo("fecha_fin")`, with no sign that it contradicts the column beside it. I want them to be noticeable before somebody opens the form and meets a refusal. `JsonColumn` already has a `look` function for this, so the "Fin" cell becomes bold and takes the danger tone when the period is reversed. Its text stays as it came, so what the column displays does not change.

The colour comes from `style_roles::color` rather than from a fixed value, because the table model works its looks out again when the theme changes, and a fixed red could read badly on the dark theme. For every other payroll the look is a default `CellLook`, whose invalid colour leaves the view's own. Since `look` follows the alignment in `JsonColumn`, I have to write the alignment out, and I use the same left and vertically centred value that is its default.

For the detail I considered placing a warning label inside `lineasDePlanilla`, the widget hung below the record. That function is about the payroll's lines, and a warning about the period would have to appear whether or not there are any lines, so the two concerns would get tangled. `ModuleDetailNote` fits better: it has a title, a text computed from the record, and `whenEmpty`, which I set to false so that a payroll with a sound period gets no orphan heading. The `below` part stays as it is.

I also looked at `checkField`, which would put the message under a field and move the keyboard there. It is one fixed key for the whole description, though, while this check speaks of two dates, of their order, or of the responsible user. Setting it to `fecha_fin` would place the message about the missing user under a date, which is worse than the plain toast. I leave it unset.

The check, the column and the note must agree on what counts as reversed, so they all go through one rule. The form has two texts and the other two places have a record, so I give `periodoInvertido` an overload that reads both keys from the `Json` and passes them on. A record that lacks either date yields an empty text, which reads as no date, and so it is neither coloured nor annotated. `QDate` is now used by name in this file, so its header belongs among the includes.

Tests should pin the check with four pairs: reversed, in order, the same day, and the same day with a time on one side. The reversed pair should be tried with and without an `id` in the context, to cover both forms. For stored records, a reversed one should give the "Fin" column a valid colour and the note a non-empty text, while a sound one and one without dates should give neither. It is also worth asserting that the existing message for an unselected date still comes first.

@@ -4,7 +4,9 @@
  * registroDePersonal returns and then sets or completes the parts that belong to payrolls.
  * lineasDePlanilla is hung below the detail and turns the record's "detalles" into a read-only
  * table. The signed-in user is read through one lambda, shared by the check and the create call,
- * so both ask the same question.
+ * so both ask the same question. A period that ends before it starts is told by periodoInvertido
+ * alone: the check refuses it, and for payrolls already stored that way the list marks the end
+ * date and the detail carries a note.
  */
 #include "core/auth_service.h"
 #include "data/json_cast.h"
@@ -14,12 +16,51 @@
 #include "ui/style_roles.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a period ends before the day it starts on. The texts are compared as calendar dates and
+// not as texts, because a stored date may carry a time where the other has none. The same day at
+// both ends is a period of one day and in order. A text that is no date gives no verdict, so the
+// answer is false then.
+bool periodoInvertido(const QString &inicio, const QString &fin)
+{
+    const std::optional<QDate> desde = personal::leerFecha(inicio);
+    const std::optional<QDate> hasta = personal::leerFecha(fin);
+    return desde && hasta && *hasta < *desde;
+}
+
+// The same question about a payroll as the backend sends it.
+bool periodoInvertido(const Json &planilla)
+{
+    using namespace personal;
+    return periodoInvertido(texto(valueAt(planilla, "fecha_inicio")), texto(valueAt(planilla, "fecha_fin")));
+}
+
+// The end date's look in the list: bold in the danger colour for a reversed period, else the
+// view's own.
+CellLook lookDeFin(const Json &planilla)
+{
+    CellLook look;
+    if (periodoInvertido(planilla)) {
+        look.color = style_roles::color(style_roles::Tone::Danger);
+        look.bold = true;
+    }
+    return look;
+}
+
+// The detail's note on a reversed period; empty for any other payroll.
+QString avisoDePeriodo(const Json &planilla)
+{
+    if (!periodoInvertido(planilla))
+        return QString();
+    return QStringLiteral("La fecha de fin es anterior a la fecha de inicio. Edite la planilla para corregirla.");
+}
 
 // The detail's payroll lines, as the backend computed them; nothing without lines.
 QWidget *lineasDePlanilla(const Json &planilla)
@@ -105,7 +146,9 @@
     m.columns = {
         { QStringLiteral("ID"), crudo("id") },
         { QStringLiteral("Inicio"), crudo("fecha_inicio") },
-        { QStringLiteral("Fin"), crudo("fecha_fin") },
+        // The text stays as it came; only its look tells a reversed period. The alignment is the
+        // default one, written out because the look comes after it.
+        { QStringLiteral("Fin"), crudo("fecha_fin"), Qt::AlignLeft | Qt::AlignVCenter, lookDeFin },
         { QStringLiteral("Tipo"), crudo("tipo") },
         { QStringLiteral("Estado"), crudo("estado") },
         { QStringLiteral("Usuario"), [](const Json &r) { return nombreDe(valueAt(r, "usuario")); } },
@@ -134,11 +177,17 @@
             return std::nullopt;
         return session->user()->id;
     };
-    // Returns the first problem as a message, or an empty string when saving may go on. The
-    // responsible user matters only for a new payroll, since the update call sends none.
+    // Returns the first problem as a message, or an empty string when saving may go on. The order
+    // of the dates counts for both forms, so a payroll stored with a reversed period has to be
+    // corrected before any other change to it is saved. The responsible user matters only for a
+    // new payroll, since the update call sends none.
     m.check = [edit, responsable](const ModuleValues &v) {
-        if (v.text(QStringLiteral("fecha_inicio")).isEmpty() || v.text(QStringLiteral("fecha_fin")).isEmpty())
+        const QString inicio = v.text(QStringLiteral("fecha_inicio"));
+        const QString fin = v.text(QStringLiteral("fecha_fin"));
+        if (inicio.isEmpty() || fin.isEmpty())
             return QStringLiteral("Seleccione la fecha de inicio y la fecha de fin.");
+        if (periodoInvertido(inicio, fin))
+            return QStringLiteral("La fecha de fin no puede ser anterior a la fecha de inicio.");
         if (!edit && !responsable())
             return QStringLiteral("No se pudo obtener el usuario responsable.");
         return QString();
@@ -149,6 +198,12 @@
         { QStringLiteral("Tipo: "), crudo("tipo") },
         { QStringLiteral("Estado: "), crudo("estado") },
         { QStringLiteral("Usuario: "), [](const Json &r) { return nombreDe(valueAt(r, "usuario")); } },
+    };
+    // Only a reversed period has a text here; without one the heading is left out as well.
+    m.detail.note = ModuleDetailNote {
+        .title = QStringLiteral("Aviso"),
+        .value = avisoDePeriodo,
+        .whenEmpty = false,
     };
     m.detail.below = lineasDePlanilla;
 
